When FileName holds a suggestion that Windows does not accept as a file name, such as "Backup 12:30.zip" or a bare folder like "C:\Photos\", the system's open and save dialogs never appear. Execute just returns false, so the program behaves as if the user had cancelled, and the user sees a button that does nothing. The dialog should still open in that case, keeping as much of the suggested name or folder as is usable. Names that the system accepts must be offered exactly as they are today, and a real cancel must still return false without a second dialog.

TSystemFileDialogs::Execute copies r.FileName into the buffer that lpstrFile points to, calls GetSaveFileNameW or GetOpenFileNameW once, and returns false whenever that call returns FALSE. The API has two different reasons for returning FALSE, though. One is that the user cancelled. The other is that the dialog could not be run at all, and then CommDlgExtendedError gives a nonzero code. The present code never asks for that code, so both reasons end in the same `return false`.

The failure that ordinary data can trigger is FNERR_INVALIDFILENAME. The system checks the initial content of lpstrFile before it shows anything, and it gives up when that content is not a valid file name. Callers treat false as a cancel: SaveDialog1 in the backup window only fills Edit1 when Execute returns true, and the photo code returns false itself. A bad suggestion therefore makes the command do nothing, and the user gets no chance to type a better name.

Take FileName "Backup 12:30.zip" in a save dialog. At present the name goes into the buffer unchanged, the colon makes it invalid, GetSaveFileNameW returns FALSE, and Execute returns false with no window shown. With the change, the first call is refused in the same way, the code is recognised, and the call is made again with "Backup 12_30.zip". The dialog opens with that name, and the user can accept or change it.

The second example is FileName "C:\Photos\", which is a folder with no name after it. There is no character to replace here, so repairing the name changes nothing and the second call is refused as well. The third call passes an empty name and sets lpstrInitialDir to "C:\Photos\", provided that the folder exists. The user then starts in the folder that the caller meant. That folder takes the place of the request's InitialDir, because a path given in the file name is the more specific wish of the two.

I considered cleaning the name before the first call, which would need no retry. The drawback is that it changes suggestions that work now. A pattern such as "*.jpg" is a legitimate initial value for these dialogs, and replacing the asterisk up front would turn it into "_.jpg". Letting the system judge the name first means that only a refused name is altered, and I do not have to reproduce the system's own rules. The simpler alternative of going straight to an empty name would work too, but it would throw away a suggestion that is wrong in a single character.

The replacement covers control characters and the set `<>:"|?*`, and it applies only to the part after the last slash or backslash. The folder part has to stay as it is, because it legitimately contains the colon of a drive letter, and altering a folder name would point to a different place. If the folder part is what the system objects to, the repaired name is refused too, and the last attempt leaves the name out. GetFileAttributesW then decides whether the folder is really there. When it is not, the InitialDir from the request stays in force.

A real cancel must not bring up another dialog. CommDlgExtendedError returns zero after a cancel, so the comparison with FNERR_INVALIDFILENAME is false and neither retry runs. The same holds when the user cancels the dialog that the second call opened: the code is zero by then, and the third call is skipped. Other nonzero codes, for example a failed initialisation, still return false as they do now. They do not come from the suggested name, so asking again with another name would not help.

The buffer needs some care, since the system writes the chosen path into the same memory that carries the suggestion. Each attempt therefore has to start from a freshly filled buffer of at least 32768 characters, with lpstrFile and nMaxFile set again, because assigning to the string may move its storage. I put that into one small function, which is used for the first attempt as well, so the size rule stays in one place. The converted name is kept apart from the buffer, so the later attempts work from what the caller passed. The folder string has to outlive the last call, because lpstrInitialDir points into it.

The code needs `<cderr.h>` for FNERR_INVALIDFILENAME, since relying on `<windows.h>` to bring it in depends on how the build configures that header. It also needs `<cwchar>` for wcschr. The comment at the top of the file should mention the new behaviour, because it describes the system service as a plain conversion to OPENFILENAMEW and back.

Automated tests replace the service through SetFileDialogService, so they do not reach this path, and none of their answers should change. What is worth checking by hand against the real dialogs is a short set: a valid name is offered unchanged, "*.jpg" still behaves as a pattern, "Backup 12:30.zip" opens with the underscore, "C:\Photos\" opens in that folder, and one cancel closes the dialog for good in each of these cases.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save dialogs. A dialog object copies its properties into a request, hands it
  * to the current service, and takes back the file name and filter index only on success. The
- * system service, used unless another is set, turns the request into an OPENFILENAMEW and back.
+ * system service, used unless another is set, turns the request into an OPENFILENAMEW and back;
+ * a suggested file name that the system refuses is repaired or left out, so the dialog still opens.
  */
 #include "gui/FileDialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "gui/Com.h"
 #include "gui/Forms.h"
@@ -17,6 +20,38 @@
 namespace gui {
 
 namespace {
+
+// The path up to and including its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with the characters no file name may hold replaced in its last part; the folder stays.
+std::wstring RepairedName(std::wstring path) {
+  for (size_t i = FolderOf(path).size(); i < path.size(); ++i)
+    if (path[i] < L' ' || std::wcschr(L"<>:\"|?*", path[i])) path[i] = L'_';
+  return path;
+}
+
+// The system writes the chosen path into the buffer that holds the suggested name, so it is
+// enlarged past that name.
+void SuggestName(OPENFILENAMEW& ofn, std::wstring& buffer, const std::wstring& name) {
+  buffer = name;
+  buffer.resize(std::max<size_t>(name.size() + 1, 32768), L'\0');
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+bool RunDialog(TFileDialogKind kind, OPENFILENAMEW& ofn) {
+  return (kind == TFileDialogKind::fdSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// Whether the dialog that just failed never showed because of its suggested name; false after a
+// cancel.
+bool NameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 // The system's dialogs, owned by the active form so that they stay modal to it.
 class TSystemFileDialogs : public IFileDialogService {
@@ -28,10 +63,8 @@
       if (c == L'|') c = L'\0';
     filter.push_back(L'\0');
     filter.push_back(L'\0');
-    std::wstring file = rtl::W(r.FileName);
-    // The system writes the chosen path into this same buffer, so it is enlarged past the initial
-    // name.
-    file.resize(std::max<size_t>(file.size() + 1, 32768), L'\0');
+    const std::wstring name = rtl::W(r.FileName), folder = FolderOf(name);
+    std::wstring file;
     std::wstring title = rtl::W(r.Title), ext = rtl::W(r.DefaultExt), dir = rtl::W(r.InitialDir);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -41,8 +74,7 @@
     // empty.
     ofn.lpstrFilter = r.Filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(r.FilterIndex);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    SuggestName(ofn, file, name);
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
@@ -55,7 +87,18 @@
     // OFN_ENABLESIZING bit 23.
     if (r.Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
     UseCom();  // the dialogs browse the shell's folders
-    BOOL ok = r.Kind == TFileDialogKind::fdSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    bool ok = RunDialog(r.Kind, ofn);
+    // Only a name the system refused is changed: it accepts some, like "*.jpg", that no file has.
+    if (!ok && NameRefused()) {
+      SuggestName(ofn, file, RepairedName(name));
+      ok = RunDialog(r.Kind, ofn);
+    }
+    // Still refused (a bare folder, for one): no name, but the folder it gave if there is one.
+    if (!ok && NameRefused()) {
+      if (IsFolder(folder)) ofn.lpstrInitialDir = folder.c_str();
+      SuggestName(ofn, file, std::wstring());
+      ok = RunDialog(r.Kind, ofn);
+    }
     if (!ok) return false;
     // c_str() ends at the first NUL, dropping the buffer's padding.
     r.FileName = rtl::U8(file.c_str());
